The check made before connecting to a server on this computer can refuse a connection because of a listener that the connection does not reach. A location on an IPv6 address such as `[::1]/3051:/x.fdb` is refused when another user's program listens on 0.0.0.0 only, which takes IPv4 connections alone. A location written with `inet4://` or `inet6://` is judged by listeners of both address families, although its protocol uses one. The check should consider the listeners that the connection may reach, so that a working server is not reported as replaced by someone else's program.

`foreignListener` is meant to refuse only when a listener of another user sits on an address that the connection may reach. `FbDatabase.cpp` calls it for locations that the embedded engine does not open and stores the answer in `refusal`. A wrong answer therefore probably stops a connection that would have worked, and the user is told to end a program that has nothing to do with the database.

The first cause is the condition in `listenersOn`. It accepts a listening socket when `isWildcard(*address)` is true, or when `targets` contains the socket's address. `isWildcard` treats `::` and 0.0.0.0 alike, and the condition does not look at the targets once a wildcard is found. The two wildcards do not mean the same thing, however. A socket bound to `::` may take IPv4 connections as well as IPv6 ones, whereas a socket bound to 0.0.0.0 takes IPv4 connections only.

Take the location `[::1]/3051:/x.fdb`, with the only target `::1`. Suppose the server listens on `::1` and a program of user 1000 listens on 0.0.0.0, both on port 3051. The kernel lists the second socket as `00000000:0BEB`, and `procAddress` turns that into ::ffff:0.0.0.0. Under the present lines `isWildcard` returns true, so 1000 joins `owners` although no connection to `::1` arrives at that socket. Under the new lines the socket counts only if some target is IPv4. None is, so 1000 stays out of the list.

The second cause is the protocol. The pattern in `serverOf` accepts `inet[46]?` but does not capture the digit, so the information is lost at that point. Later `localAddressesOf` always resolves the host with `hints.ai_family = AF_UNSPEC`. For `inet4://localhost:3051//x.fdb`, on a computer where `localhost` names both 127.0.0.1 and `::1`, both addresses become targets. A program of another user bound to `::1` alone then counts, although an `inet4` connection goes to 127.0.0.1.

With the new lines the digit 4 sets `family` to `AF_INET`, the lookup returns 127.0.0.1 only, and the socket on `::1` matches no target. The reverse holds for `inet6://localhost:3051//x.fdb`: the lookup asks for `AF_INET6`, the targets are IPv6 addresses, and a listener on 127.0.0.1 or on 0.0.0.0 no longer counts. This last case needs both corrections, because narrowing the lookup alone would still let the 0.0.0.0 socket through the wildcard test. That is why I treat the two causes as one change.

For the wildcard I replace `isWildcard` with `isV4Wildcard`, which recognises 0.0.0.0 only, and put the whole question into `mayReach`. It compares a bound address with the targets and says yes for the same address, for `::`, or for 0.0.0.0 when the target is IPv4. The rule then stands in one place with its explanation, instead of being split between a helper and a condition inside the parsing loop. `isV4` already tells the families apart in the mapped form that `Address` uses, so I need no second representation.

I considered choosing the table by family instead, reading `/proc/net/tcp` only when there are IPv4 targets and `/proc/net/tcp6` only when there are IPv6 ones. That would be wrong for IPv4 targets, because a socket bound to `::` appears in the second table and may still take their connections. Both tables have to be read, and the decision belongs to the addresses. A socket bound to `::` keeps counting for a target of either family, as it does now.

For the protocol I could keep the `AF_UNSPEC` lookup and drop the addresses of the wrong family afterwards. Passing the family in `hints` is simpler, and it asks the resolver the same question that a client limited to one family would ask. The resolver may treat a hosts entry differently depending on the family requested, so filtering a general answer could give a list that differs from the client's. I therefore give `localAddressesOf` a `family` parameter and hand it straight to `getaddrinfo`.

`ServerName` carries the family from the parser to the lookup. Its default is `AF_UNSPEC`, so plain `inet://` and the older `host/port:path` form are still resolved in both families. In the pattern the digit becomes capture group 1, which moves the host to group 2 and the port to group 3, and the two assignments must follow. Forgetting one of them would put the digit where the host belongs, so this is the detail to check most carefully. The optional digit matches an empty string for `inet://`, and then neither comparison changes the default.

A host may have no address in the requested family, for example `inet4://[::1]/x.fdb`. `getaddrinfo` then reports an error or yields nothing of use, the target list is empty, and `foreignListener` returns an empty string through its existing `targets.isEmpty()` test. That suits the function, since such a connection has no address to go to and should fail by itself. When `localhost` resolves to both families and the protocol is plain `inet`, a listener on 0.0.0.0 still counts, because one of the targets is IPv4.

In `listenersOn` I test the address before reading the owner, so a socket out of reach is skipped early. The `ok` flag still guards the conversion of the user number, and an owner is still listed once. The signature of `foreignListener` and the text of its refusal do not need to change, so callers compile as they are. The comments on `localAddressesOf` and `listenersOn` do need new wording, since they speak of addresses without regard to family.

A test should pin down both directions. With a listener of another user on 0.0.0.0, `[::1]/port:/x.fdb` gives an empty answer, while `127.0.0.1/port:/x.fdb` still gives the refusal. With a listener on `::1` alone, `inet4://localhost:port//x.fdb` gives an empty answer and `inet6://[::1]:port//x.fdb` gives the refusal. A listener on `::` that accepts both families should still be refused for 127.0.0.1. These cases need a listener owned by a second system user, so they probably have to run with the rights to start one.

@@ -53,9 +53,26 @@
     return isV4(a) ? a[12] == 127 : fromV6(in6addr_loopback) == a;
 }
 
-bool isWildcard(const Address &a)
-{
-    return a == Address{} || (isV4(a) && a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] == 0);
+// 0.0.0.0: every IPv4 address of the computer, and no IPv6 one.
+bool isV4Wildcard(const Address &a)
+{
+    return isV4(a) && a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] == 0;
+}
+
+// Whether a connection to one of `targets` may reach a listener bound to `bound`: one bound to
+// the same address, one bound to :: (which may accept IPv4 connections as well), or, when the
+// target is an IPv4 address, one bound to 0.0.0.0.
+bool mayReach(const QList<Address> &targets, const Address &bound)
+{
+    const bool everyAddress = bound == Address{};
+    const bool everyV4Address = isV4Wildcard(bound);
+    for (const Address &target : targets) {
+        if (everyAddress || bound == target)
+            return true;
+        if (everyV4Address && isV4(target))
+            return true;
+    }
+    return false;
 }
 
 std::optional<Address> addressOf(const sockaddr *s)
@@ -70,6 +87,9 @@
 struct ServerName {
     QString host;
     QString port;  // as written: a number, a service's name, or empty
+    // The addresses the protocol connects to: AF_INET for inet4, AF_INET6 for inet6, else
+    // AF_UNSPEC (both kinds).
+    int family = AF_UNSPEC;
 };
 
 // The host and port of a location on a server, as the client library reads them:
@@ -79,12 +99,17 @@
 {
     if (isEmbeddedLocation(location))
         return std::nullopt;
-    static const QRegularExpression url(QStringLiteral("^inet[46]?://(\\[[^\\]]*\\]|[^/:\\[]*)(?::([^/]*))?/"),
+    static const QRegularExpression url(QStringLiteral("^inet([46]?)://(\\[[^\\]]*\\]|[^/:\\[]*)(?::([^/]*))?/"),
                                         QRegularExpression::CaseInsensitiveOption);
     ServerName n;
     if (const auto m = url.match(location); m.hasMatch()) {
-        n.host = m.captured(1);
-        n.port = m.captured(2);
+        const QString version = m.captured(1);
+        if (version == QLatin1String("4"))
+            n.family = AF_INET;
+        else if (version == QLatin1String("6"))
+            n.family = AF_INET6;
+        n.host = m.captured(2);
+        n.port = m.captured(3);
     } else if (location.contains(QLatin1String("://"))) {
         return std::nullopt;
     } else {
@@ -124,7 +149,9 @@
 }
 
 // The addresses of this computer that `host` names: a loopback one, or one of its interfaces.
-QList<Address> localAddressesOf(const QString &host)
+// Those of one kind when `family` is AF_INET or AF_INET6, of both when it is AF_UNSPEC; none
+// when the host has no address of that kind.
+QList<Address> localAddressesOf(const QString &host, int family)
 {
     QList<Address> own;
     ifaddrs *interfaces = nullptr;
@@ -137,7 +164,7 @@
     }
     QList<Address> local;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
@@ -176,7 +203,9 @@
 }
 
 // The owners of the sockets listening on `port` that a connection to one of `targets` may
-// reach: those of one of these addresses, or of every address.
+// reach (mayReach): those of one of these addresses, or of every address of a kind that takes
+// in one of them. Both tables count for an IPv4 target, as a socket of the second one may
+// accept IPv4 connections too.
 QList<uid_t> listenersOn(int port, const QList<Address> &targets)
 {
     QList<uid_t> owners;
@@ -196,8 +225,10 @@
             if (colon < 0 || int(local.mid(colon + 1).toUInt(&ok, 16)) != port || !ok)
                 continue;
             const auto address = procAddress(local.left(colon));
+            if (!address || !mayReach(targets, *address))
+                continue;
             const uid_t owner = uid_t(fields[7].toUInt(&ok));
-            if (ok && address && (isWildcard(*address) || targets.contains(*address)) && !owners.contains(owner))
+            if (ok && !owners.contains(owner))
                 owners << owner;
         }
     }
@@ -225,7 +256,7 @@
     const int port = portOf(server->port, defaultPort);
     if (port <= 0)
         return {};
-    const QList<Address> targets = localAddressesOf(server->host);
+    const QList<Address> targets = localAddressesOf(server->host, server->family);
     if (targets.isEmpty())
         return {};
     // Root may read every database anyway; the server's own user is the one the data is for.
